The voice-stage checks leave several promised rules untested. No check gives a tuplet arc a written total, although a voice must use it and a temporary voice must not. The same goes for tuplets that mix note lengths, a first measure entered partway through, chords, notes outside the measures, and three arcs sharing one note. The beat unit is checked for two meters only. A regression in any of these would shift spacing, beaming or playback unnoticed. Please cover these cases with exact expected values and keep the present checks as they are.

These rules run on plain records, so any promise the header makes can be checked in a few lines. What I want here is coverage of promises that the present checks pass by. The program's behaviour stays as it is, so every expected value has to follow from the declared rules or from values that are already checked.

The first gap is the written total of a tuplet. The header says that a written total m turns a note's value into nominal * m / n, and that a temporary voice does not use written totals. The rows around "one running past the end" build their arcs from a start, an end and a tuplet number, as in Tuplet(3, 9, 5), so the total stays at its default of 0. If Nuo4CalcDV lost the total on its way from the arc, or Nuo4CalcDV_AttachBranch began to use it, those rows would give the same result.

The choice of numbers matters here. Three eighths written "3:2" give 0.5 x 2 / 3 = 1 / 3, and the table also gives 1 / 3 for a plain triplet of eighths, so such a case proves nothing. I use "3:4" instead: 0.5 x 4 / 3 = 2 / 3, twice the table's value. A constant W34 beside T3 and T5 holds it.

I add two rows to the existing table, because the order of the arcs already matters there. With Tuplet(0, 5, 5) first and Tuplet(1, 3, 3, 4) last, the voice gives notes 1 to 3 the value 2 / 3, while the temporary voice takes the quintuplet and gives 0.4 throughout. With the order reversed, the voice gives 0.4 throughout and the temporary voice gives notes 1 to 3 the value 1 / 3. That second row is the one that proves the temporary voice drops the total, since using it would give 2 / 3. I place both rows in the middle of the table, so that the leading comment about its last rows is not disturbed.

The table uses eighths for all its notes, since the loop fills the symbols with sd8th. A tuplet of a quarter and an eighth is ordinary music, and the rule works on each note's own duration. So I write a separate check with a quarter and an eighth under a plain triplet, then an eighth and a quarter under "3:4". The voice must give 2 / 3, 1 / 3, 2 / 3 and 4 / 3; the temporary voice must give 2 / 3, 1 / 3, 1 / 3 and 2 / 3. An implementation that took one value for the whole tuplet would fail in both functions.

The beat unit comes next. The two lines before the measure checks cover 3/8 and 2/8. The header names 3/8, 6/8, 9/8 and 12/8 as the meters with a unit of 1.5 and gives 1 to the rest. I check all four, then other numerators over 8, and then the same four numerators over 4. The last group catches a rule that looks only at the numerator: 6/4 must stay at 1. Two positions in 12/8 tie the unit to Nuo4IsAtFullBeat: 10.5 is seven units and counts, while 10.0 does not.

Nuo4CalcMeasures takes a last parameter, AInitBeatPos, for a temporary voice that begins inside a measure. The calls next to this place leave it out, so counting starts at 0. I start a 4/4 voice at 2.5 with two eighths, a bar line and a quarter. Without the offset, the first eighth would run from 0 to 0.5 and miss the full beat. With it, that eighth runs from 2.5 to 3.0 and completes a beat, and the second runs from 3.0 to 3.5 and does not.

The quarter after the bar line is as important as the two eighths. The header says that the first measure starts counting at the offset, so the second measure must begin at 0 again. An implementation that added the offset everywhere would put this quarter at 2.5, and the check on DV[3] would fail. A second case starts at 1.0 in 6/8, where an eighth ends at 1.5 and completes the dotted quarter, so the offset is also checked against the longer unit.

I leave DVSum out of these cases. Its field is described as the beats of the measure's symbols, which probably excludes the offset, but no promise says so outright for a measure entered partway. Fixing a guess in a check would be worse than leaving it open. Every position I use is a multiple of 0.5, which float holds exactly, so plain equality is safe.

For MIDI, the Note helper puts a single pitch into a symbol, while TrecNuo4MidiSymbol holds a list. I add a Chord helper beside it that takes an initializer list, so a call reads like the chord. The first case gives 5, 1 and the high 3 in that unsorted order and expects 67, 60 and 76. A chord that came out sorted would fail. The same chord in key 2 gives 69, 62 and 78, so the transposition has to reach each pitch.

The second chord case covers remembered accidentals. After a chord of sharp 1, 3 and flat 7, which gives 61, 64 and 70, a chord of 1, high 1 and 7 must give 61, 72 and 70. The sharp and the flat both carry, even though they come from different pitches of one chord, and the sharp stays in its own octave. After the bar line the plain 1 and 7 return to 60 and 71. I avoid a chord that holds the same degree twice with different accidentals, because nothing states the order in which that would resolve.

The header also promises that symbols outside every measure keep an empty result. I give three notes and two measures that skip the middle note, which carries a sharp. Its MidiNotes must be empty, and the last note must be 60. That second value shows that the sharp outside the measures leaves no trace.

The arc depth check that follows my insertion point builds three arcs but lets only two share any one note, so its shared notes reach a depth of 1 at most. With three arcs on one note the depths should be 0, 1 and 2, counting outward. I check this once for a shared start and once for a shared end, giving the arcs out of order each time. The function leaves them sorted by end, with ties by start descending, so the loop checks each range before its depth. I assert only the depth at the shared note, because that is the one the rule settles.

@@ -93,10 +93,32 @@
     EXPECT_EQ(DV[1], 0.5f);
 }
 
+// A tuplet may mix written lengths: every note is worked out from its own duration. The second
+// tuplet is written "3:4", a total that only the voice uses.
+TEST(Durations, NotesOfOneTupletFollowTheirOwnWrittenLengths) {
+    const std::vector<TrecNuo4DVSymbol> S = {
+        {true, sd4th}, {true, sd8th}, {true, sd8th}, {true, sd4th}};
+    const std::vector<TrecNuo4ArcInfoItem> Arcs = {Tuplet(0, 1, 3), Tuplet(2, 3, 3, 4)};
+    const std::vector<float> V = Nuo4CalcDV(S, Arcs);
+    ASSERT_EQ(V.size(), 4u);
+    EXPECT_NEAR(V[0], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(V[1], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(V[2], 0.5 * 4 / 3, 1e-6);
+    EXPECT_NEAR(V[3], 1.0 * 4 / 3, 1e-6);
+    // The temporary voice takes the table's values for both tuplets.
+    const std::vector<float> B = Nuo4CalcDV_AttachBranch(S, Arcs);
+    ASSERT_EQ(B.size(), 4u);
+    EXPECT_NEAR(B[0], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(B[1], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(B[2], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(B[3], 2.0 / 3, 1e-6);
+}
+
 // Nested and overlapping tuplets over six eighths (symbol 2 of the last rows is a bar line):
 // in a voice the tuplet listed last decides, in a temporary voice the first that holds the note.
 TEST(Durations, NestedTupletsDecideByArcOrder) {
     constexpr double T3 = 1.0 / 3, T5 = 0.4, T7 = 2.0 / 7, T16 = 0.25, E = 0.5;
+    constexpr double W34 = 2.0 / 3;  // an eighth under a written "3:4": 0.5 x 4 / 3
     // Voice holds the values Nuo4CalcDV must give and Branch those of Nuo4CalcDV_AttachBranch, one
     // per symbol.
     struct Case {
@@ -123,6 +145,16 @@
          {Tuplet(2, 3, 3), Tuplet(0, 5, 7), Tuplet(1, 4, 5)},
          {T7, T5, T5, T5, T5, T7},
          {T7, T7, T3, T3, T7, T7}},
+        {"inner with a written total, listed last",
+         false,
+         {Tuplet(0, 5, 5), Tuplet(1, 3, 3, 4)},
+         {T5, W34, W34, W34, T5, T5},
+         {T5, T5, T5, T5, T5, T5}},
+        {"inner with a written total, listed first",
+         false,
+         {Tuplet(1, 3, 3, 4), Tuplet(0, 5, 5)},
+         {T5, T5, T5, T5, T5, T5},
+         {T5, T3, T3, T3, T5, T5}},
         {"one running past the end",
          false,
          {Tuplet(3, 9, 5), Tuplet(0, 1, 3)},
@@ -190,6 +222,19 @@
     EXPECT_EQ(Nuo4BeatUnit(TrecNuo4Meter::Create(2, 8)), 1.0);
 }
 
+TEST(FullBeat, OnlyThreeSixNineAndTwelveEightHaveTheLongUnit) {
+    for (int FenZi : {3, 6, 9, 12})
+        EXPECT_EQ(Nuo4BeatUnit(TrecNuo4Meter::Create(FenZi, 8)), 1.5) << FenZi;
+    for (int FenZi : {2, 4, 5, 7})
+        EXPECT_EQ(Nuo4BeatUnit(TrecNuo4Meter::Create(FenZi, 8)), 1.0) << FenZi;
+    // The same numerators over quarters count quarters.
+    for (int FenZi : {3, 6, 9, 12})
+        EXPECT_EQ(Nuo4BeatUnit(TrecNuo4Meter::Create(FenZi, 4)), 1.0) << FenZi;
+    const TrecNuo4Meter M128 = TrecNuo4Meter::Create(12, 8);
+    EXPECT_TRUE(Nuo4IsAtFullBeat(10.5, M128));  // 7 x 1.5
+    EXPECT_FALSE(Nuo4IsAtFullBeat(10.0, M128));
+}
+
 TEST(Measures, BarlineAtStartOpensTheFirstMeasure) {
     std::vector<TrecNuo4CalcInfo_DV> DV;
     // Ranges are start and length. The first measure holds the opening bar line, the note and the
@@ -247,6 +292,32 @@
     EXPECT_TRUE(DV[0].bAtFullBeat_After);   // 1 in 2/4
 }
 
+TEST(Measures, InitialBeatPositionCountsInTheFirstMeasureOnly) {
+    std::vector<TrecNuo4CalcInfo_DV> DV;
+    // A temporary voice that begins 2.5 beats into a 4/4 measure.
+    auto R = Nuo4CalcMeasures(
+        {M(sbstNote, 0.5f), M(sbstNote, 0.5f), M(sbstBarline), M(sbstNote, 1)},
+        TrecNuo4Meter::Create(4, 4), DV, 2.5);
+    ASSERT_EQ(R.size(), 2u);
+    ASSERT_EQ(DV.size(), 4u);
+    EXPECT_EQ(DV[0].DVSumWithinMeasure_Before, 2.5f);
+    EXPECT_EQ(DV[0].DVSumWithinMeasure_After, 3.0f);
+    EXPECT_TRUE(DV[0].bAtFullBeat_After);
+    EXPECT_EQ(DV[1].DVSumWithinMeasure_After, 3.5f);
+    EXPECT_FALSE(DV[1].bAtFullBeat_After);
+    // The measure after the bar line counts from 0 again.
+    EXPECT_EQ(DV[3].DVSumWithinMeasure_Before, 0);
+    EXPECT_EQ(DV[3].DVSumWithinMeasure_After, 1.0f);
+}
+
+TEST(Measures, InitialBeatPositionCompletesADottedQuarter) {
+    std::vector<TrecNuo4CalcInfo_DV> DV;
+    Nuo4CalcMeasures({M(sbstNote, 0.5f), M(sbstNote, 1)}, TrecNuo4Meter::Create(6, 8), DV, 1.0);
+    ASSERT_EQ(DV.size(), 2u);
+    EXPECT_TRUE(DV[0].bAtFullBeat_After);   // 1.5 in 6/8
+    EXPECT_FALSE(DV[1].bAtFullBeat_After);  // 2.5 in 6/8
+}
+
 TEST(Measures, InvalidInitialMeterFallsBackToTheDefault) {
     std::vector<TrecNuo4CalcInfo_DV> DV;
     TrecNuo4Meter Bad;
@@ -264,6 +335,13 @@
     TrecNuo4MidiSymbol S;
     S.bNote = true;
     S.Pitches = {AP};
+    return S;
+}
+// A note with several pitches, kept in the order given.
+TrecNuo4MidiSymbol Chord(std::initializer_list<TrecNuo4Pitch> APitches) {
+    TrecNuo4MidiSymbol S;
+    S.bNote = true;
+    S.Pitches = APitches;
     return S;
 }
 // A default symbol is not a note; it stands for a bar line and gets no MIDI notes.
@@ -332,6 +410,33 @@
     EXPECT_EQ(Nuo4KeyInForce({}, 5), 0);
 }
 
+TEST(MidiNotes, ChordKeepsTheOrderOfItsPitches) {
+    // 5, 1 and the high 3, first in C and then in D.
+    const TrecNuo4MidiSymbol C = Chord({P(5), P(1), P(3, 0, 1)});
+    auto R = Nuo4CalcMidiNotes({C, C}, {Measure(0, 1)}, {{0, 0}, {1, 2}});
+    EXPECT_EQ(R[0].MidiNotes, (std::vector<uint8_t>{67, 60, 76}));
+    EXPECT_EQ(R[1].MidiNotes, (std::vector<uint8_t>{69, 62, 78}));
+}
+
+TEST(MidiNotes, AccidentalsOfAChordCarryToLaterChordsOfTheMeasure) {
+    auto R = Nuo4CalcMidiNotes({Chord({P(1, 1), P(3), P(7, -1)}), Chord({P(1), P(1, 0, 1), P(7)}),
+                                Bar(), Chord({P(1), P(7)})},
+                               {Measure(0, 2), Measure(3, 3)}, {{0, 0}});
+    EXPECT_EQ(R[0].MidiNotes, (std::vector<uint8_t>{61, 64, 70}));
+    // The high 1 is another octave and stays natural.
+    EXPECT_EQ(R[1].MidiNotes, (std::vector<uint8_t>{61, 72, 70}));
+    EXPECT_EQ(R[3].MidiNotes, (std::vector<uint8_t>{60, 71}));
+}
+
+TEST(MidiNotes, NoteOutsideEveryMeasureGetsNoMidiNotes) {
+    // The measures skip index 1, and its sharp does not reach the note after it.
+    auto R = Nuo4CalcMidiNotes({Note(P(1)), Note(P(1, 1)), Note(P(1))},
+                               {Measure(0, 0), Measure(2, 2)}, {{0, 0}});
+    ASSERT_EQ(R.size(), 3u);
+    EXPECT_TRUE(R[1].MidiNotes.empty());
+    EXPECT_EQ(R[2].MidiNotes, std::vector<uint8_t>{60});
+}
+
 TEST(MidiNotes, AccidentalInAKeyMovesTheSoundingPitch) {
     // In D, #4 sounds G# and carries to the next 4.
     auto R = Nuo4CalcMidiNotes({Note(P(4, 1)), Note(P(4))}, {Measure(0, 1)}, {{0, 2}});
@@ -363,6 +468,20 @@
     ASSERT_EQ(R.size(), 2u);
     EXPECT_EQ(R[0], TKoRange::FromStartEnd(0, 1));
     EXPECT_EQ(R[1], TKoRange::FromStartEnd(1, 2));
+}
+
+TEST(ArcDepth, ThreeArcsOnOneNoteCountZeroOneTwo) {
+    TNuo4ArcInfoArray Starts = {Tuplet(0, 3, 0), Tuplet(0, 1, 0), Tuplet(0, 2, 0)};
+    TNuo4ArcInfoArray Ends = {Tuplet(0, 3, 0), Tuplet(2, 3, 0), Tuplet(1, 3, 0)};
+    Nuo4ArcInfoArray_GetArcDepth(Starts);
+    Nuo4ArcInfoArray_GetArcDepth(Ends);
+    // Both arrays come out sorted from the shortest arc to the longest.
+    for (int32_t I = 0; I < 3; ++I) {
+        ASSERT_EQ(Starts[I].BasicIndexRange, TKoRange::FromStartEnd(0, I + 1)) << I;
+        EXPECT_EQ(Starts[I].Depth_Start, I);
+        ASSERT_EQ(Ends[I].BasicIndexRange, TKoRange::FromStartEnd(2 - I, 3)) << I;
+        EXPECT_EQ(Ends[I].Depth_End, I);
+    }
 }
 
 TEST(ArcDepth, SharedStartsAndEndsCountOutward) {
